While a capture runs, instrument_capture prints nothing. With a long data time, or an instrument that falls behind, one cannot see when the queue, the memory or the overruns started to grow, because the only figures come at the end.

Add an option `--progress seconds` that reports the state on standard error at about that interval during the capture: time since the start, samples so far, sample rate and CPU cores over the last interval, blocks waiting for the writer, overruns and resident memory. Without the option, or with 0, the output stays as it is today.

The main thread waits for the capture in a loop that wakes every 20 ms. Each turn reads the resident memory into `r`, raises `rssPeak` when `r` is larger, and sleeps again. It ends when `cap.odone` is set, when `limitUs` has passed, or when `rssPeak` reaches `rssLimit`. Nothing in the loop prints, and each value of `r` below the peak is forgotten. A run that falls behind in its last third therefore looks the same from outside as one that was behind from its first second.

The information is already at hand. `osamples` is an atomic that `main` can read at any time, `cpuSeconds()` gives the CPU time of the process, and `r` has just been measured. `KaltrionUnits` offers `dataAvailable()`, which takes the output lock and may be called from application threads, and `dataOverruns()`, which is probably just as safe during a run, although its locking is worth a check. So the loop only has to report from time to time, and no further thread is needed.

I could print from `dataEvent`, where the blocks are counted, but that runs on the processing thread, whose cost this tool is meant to measure. It would also go silent exactly when a write blocks, which is a moment of interest. The waiting loop in `main` keeps turning in that case, so the report belongs there. The line goes to standard error, so whatever reads the figures, such as the driving bench/instrument_bench.sh, does not find extra lines on standard output.

Averages since the start would hide a change late in the run, so the sample rate and the cores cover only the span since the previous line. For that I keep a small record of the last line: its time, its sample count and its CPU time. The first span begins at `t0` with `cpu0` and 0 samples. As an example, suppose the previous line was at 1.00 s with 128000 samples and 0.5 s of CPU time, and the next is at 2.00 s with 192000 samples and 1.5 s. The present loop prints nothing at either point. The new line reports `t_s=2.00`, `samples=192000`, `samples_per_s=64000` and `cores=1.00`, whereas an average from the start would give 96000 and soften the drop.

The division by the span needs care, because a tiny interval such as 0.0000001 turns into 0 µs when it is converted. I treat a converted interval of 0 as switched off. I also make the check after the `usleep(20000)`, so that at least one sleep lies between two lines and the span cannot be 0 even for an interval of 1 µs. This also means that a line can come up to about one turn of the loop late, which is why the interval is a minimum distance and not an exact period. A negative value, or text that `atof` reads as 0, also means no progress lines, and the negative case must be caught before the conversion to an unsigned number.

The waiting count needs an honest description. Blocks lent to the writer stay on the stream until they are released, so `dataAvailable(0)` includes the batch the writer is working on. A small number that does not grow is therefore normal, and a number that climbs from line to line shows that the writer is losing ground. The memory figure is the `r` of the same turn, about 20 ms old, which saves a second read.

The usage comment at the top, the option list below it and the text printed by `usage()` all have to name the option, since each of them lists the options. The variable starts at 0, so a command line without the option gets no progress line, and the three conditions that end the loop stay as they are.

A check should run a capture of a few seconds with `--progress 1` and expect lines starting with `progress:` on standard error, with `t_s` and `samples` never decreasing. Running with `--progress 0` and without the option should give no such line. With a small `--reader-mbps`, `waiting` should be seen to climb while the data comes in.

@@ -3,7 +3,7 @@
 // the figures of the run on one line. Driven by bench/instrument_bench.sh.
 //
 // Usage: instrument_capture [-f format] [-o file] [-s rate] [-t seconds] [--hold] [--rss-limit MiB]
-//	[--reader-mbps MB/s] URL...
+//	[--reader-mbps MB/s] [--progress seconds] URL...
 //   -f	kaltr (default), csv, csv_with_header or tdms
 //   -o	the file (default /dev/null: the figures are then the host's CPU
 //	path, free of disk speed)
@@ -15,6 +15,11 @@
 //	that an instrument that falls behind cannot take the machine's memory
 //   --reader-mbps MB/s  a slow reader: the writer keeps to this many MB a
 //	second of block data, as a slow disk would (default: as fast as it can)
+//   --progress seconds  during the capture, a line on standard error each time
+//	at least this many seconds have passed: time and samples since the
+//	start, sample rate and CPU cores since the line before, blocks waiting
+//	(those the writer works on included), overruns and resident memory
+//	(default 0: no such lines)
 //
 // The capture runs until a merged block without StatusRun has been written, or
 // until three times the data time and 30 s more have passed, or the memory
@@ -122,9 +127,34 @@
 	BUInt64			oreaderStartUs;
 };
 
+// What the last progress line was made from: the next one gives its rates over
+// the time since.
+struct Progress {
+	BUInt64		us;
+	BUInt64		samples;
+	double		cpu;
+};
+
+// Prints one progress line and moves last on to it. Some time must have passed
+// since last.
+void progressLine(Capture& cap, BUInt64 startUs, double rss, Progress& last){
+	Progress	now;
+
+	now.us = bMonotonicUs();
+	now.samples = cap.osamples;
+	now.cpu = cpuSeconds();
+
+	double	span = (now.us - last.us) * 1e-6;
+
+	fprintf(stderr, "progress: t_s=%.2f samples=%llu samples_per_s=%.0f cores=%.2f waiting=%u overruns=%u rss_mib=%.1f\n",
+		(now.us - startUs) * 1e-6, (unsigned long long)now.samples, (now.samples - last.samples) / span,
+		(now.cpu - last.cpu) / span, cap.dataAvailable(0), cap.dataOverruns(), rss);
+	last = now;
+}
+
 int usage(){
 	fprintf(stderr, "Usage: instrument_capture [-f format] [-o file] [-s rate] [-t seconds] [--hold] [--rss-limit MiB]"
-		" [--reader-mbps MB/s] URL...\n");
+		" [--reader-mbps MB/s] [--progress seconds] URL...\n");
 	return 2;
 }
 
@@ -138,6 +168,7 @@
 	bool				hold = false;
 	double				rssLimit = 4096;
 	double				readerMBps = 0;
+	double				progress = 0;
 	std::vector<std::string>	urls;
 	BError				err;
 
@@ -158,6 +189,8 @@
 			rssLimit = atof(argv[++a]);
 		else if((o == "--reader-mbps") && (a + 1 < argc))
 			readerMBps = atof(argv[++a]);
+		else if((o == "--progress") && (a + 1 < argc))
+			progress = atof(argv[++a]);
 		else if(o.size() && (o[0] == '-'))
 			return usage();
 		else
@@ -239,12 +272,19 @@
 		fprintf(stderr, "setMode: %s\n", err.str());
 		return 1;
 	}
+
+	BUInt64		progressUs = (progress > 0) ? BUInt64(progress * 1e6) : 0;	// 0: no lines
+	Progress	last = { t0, 0, cpu0 };
+
 	while(!cap.odone && (bMonotonicUs() - t0 < limitUs) && (rssPeak < rssLimit)){
 		double	r = rssMiB();
 
 		if(r > rssPeak)
 			rssPeak = r;
 		usleep(20000);
+		// After the sleep: the time since the last line is never 0.
+		if(progressUs && (bMonotonicUs() - last.us >= progressUs))
+			progressLine(cap, t0, r, last);
 	}
 
 	bool		complete = cap.odone;
